The worker slot tests find out whether a building accepts a person only by calling AddWorker. The building also has CanTakeWorker, which answers the same question in advance, and these checks never ask it. If the two drifted apart, a person could be sent to a slot that then refuses, and the tests would still pass. Please check that both agree for taken and resting slots, slots the level does not offer, broken, burning and raided buildings. CanTakeWorker should also be pinned down during and after an upgrade, and the tests should show that a refused arrival neither pays nor displaces anyone.

The acceptance checks here all have the same form: a test brings a building into some state, calls AddWorker and looks at the returned bool. That covers the moment of arrival only. cBuild also declares CanTakeWorker, whose contract is that the slot would take a person arriving now: offered, empty, and the building intact, not at work, not burning and not occupied. None of the checks I am touching ask that question, so a wrong answer from it would go unnoticed here.

The two answers matter together, because a person needs time to walk to the building. If CanTakeWorker says yes where AddWorker says no, the person walks there for nothing. In the opposite case a usable slot looks closed. The resting slot is the likeliest place for such a mistake: it is not in SLOT_FREE, yet the existing comment says that a person arriving then skips the rest. An implementation of CanTakeWorker that compared the state with SLOT_FREE would be wrong there, and today's lines would not catch it.

I could write a CanTakeWorker expectation beside every AddWorker call, but then each case states its answer twice and a later case can easily omit one of them. A small fixture helper, SendTo, suits this better. It asks first, then lets the person arrive, expects the two results to be equal and returns what AddWorker returned. The existing ASSERT_TRUE and EXPECT_FALSE lines keep their meaning, so no check gets weaker. The order is important, because AddWorker changes the slot: asking afterwards would describe a different situation.

CanTakeWorker is not a const member, so the compiler does not promise that asking is harmless. The helper therefore records the slot's state and the stock before the question and compares both after it. The helper reads GetSlot(index), and a building has two slots, so index 2 must not go through it. The check that slot 2 is refused stays a direct AddWorker call, and the comment on the helper says that only 0 and 1 are valid.

The test for taken and resting slots gains the most. Today, when the second person arrives at the occupied slot 0, the test sees false and nothing more. With the new lines it also expects CanTakeWorker(0) to be false, GetPerson() to be still the first person, and the stock to be {0, 0, 20, 0}, which is one reward. After 751 steps the slot rests and the second person arrives again. The present lines see true and SLOT_WORKING. The new ones also expect CanTakeWorker(0) to be true beforehand, the second person in the slot and {0, 0, 40, 0} in the stock. A third person is then refused, which shows that the slot is closed again after skipping its rest.

The fire and raid case is useful for a different reason. The slot is back in SLOT_FREE and its elapsed time is 0, so the slot alone looks available, and only the state of the building makes the answer no. Going through SendTo means CanTakeWorker has to take the fire or the raider into account. The slot that level 0 does not offer and the ruin get the same treatment, and the stock check after them still expects four zeros.

The upgrade test needs one direct question. Once the work has started, the person is out, so the slot is empty while its pie still runs. The contract excludes a building at work, so I expect CanTakeWorker(0) to be false at that point. I do not send anybody there, since this test is about the release and the reset. After the loop the house is at level 1 with slot 0 free, and a new person should be accepted and put the slot into SLOT_WORKING. I leave the stock out of this part, because the reward at level 1 does not follow from these lines.

Nothing outside the tests has to change. CanTakeWorker is already public, and the helper needs only AddWorker, GetSlot and Stock besides it. The agreement is probably guaranteed by AddWorker relying on the same conditions internally, but the tests should not depend on that. They pin down the observable contract, so either function can be rewritten later and a disagreement in these cases will fail.

@@ -29,6 +29,19 @@
     cPerson* MakePerson()
     {
         return Create<cPerson>(OBJ_PERSON, "", vec2{600, 340});
+    }
+    // Asks whether the slot (0 or 1) would take a person, then lets the person arrive there: the
+    // answer must match what happens, and asking must change neither the slot nor the stock.
+    bool SendTo(cBuild* building, cPerson* person, int index)
+    {
+        const BuildSlotState state = building->GetSlot(index).GetState();
+        const std::vector<int32_t> stock = Stock();
+        const bool promised = building->CanTakeWorker(index);
+        EXPECT_EQ(building->GetSlot(index).GetState(), state);
+        EXPECT_EQ(Stock(), stock);
+        const bool taken = building->AddWorker(person, index);
+        EXPECT_EQ(taken, promised);
+        return taken;
     }
 
     cBase* base = nullptr;
@@ -84,7 +97,7 @@
         EXPECT_EQ(person->GetState(), PERSON_RUN);
         EXPECT_EQ(Stock(), stock);  // the reward is kept
         // The slot stands still while the building burns or is occupied.
-        EXPECT_FALSE(burger->AddWorker(MakePerson(), 1));
+        EXPECT_FALSE(SendTo(burger, MakePerson(), 1));
     }
 }
 
@@ -92,14 +105,20 @@
 {
     cPerson* first = MakePerson();
     cPerson* second = MakePerson();
-    ASSERT_TRUE(house->AddWorker(first, 0));
-    EXPECT_FALSE(house->AddWorker(second, 0));
+    ASSERT_TRUE(SendTo(house, first, 0));
+    EXPECT_FALSE(SendTo(house, second, 0));
     EXPECT_FALSE(house->AddWorker(second, 2));
+    // A refused person neither displaces the one inside nor earns a reward.
+    EXPECT_EQ(house->GetSlot(0).GetPerson(), first);
+    EXPECT_EQ(Stock(), (std::vector<int32_t>{0, 0, 20, 0}));
     Steps(house, 751);
     ASSERT_EQ(house->GetSlot(0).GetState(), SLOT_RESTING);
-    // A person arriving while the slot rests skips the rest.
-    EXPECT_TRUE(house->AddWorker(second, 0));
+    // A person arriving while the slot rests skips the rest and is paid like the first.
+    EXPECT_TRUE(SendTo(house, second, 0));
     EXPECT_EQ(house->GetSlot(0).GetState(), SLOT_WORKING);
+    EXPECT_EQ(house->GetSlot(0).GetPerson(), second);
+    EXPECT_EQ(Stock(), (std::vector<int32_t>{0, 0, 40, 0}));
+    EXPECT_FALSE(SendTo(house, MakePerson(), 0));
 }
 
 // The slot button shows its work pie, then its rest pie, where the free button was: in every
@@ -160,9 +179,9 @@
 {
     // Level 0 offers slot 0 only.
     cPerson* person = MakePerson();
-    EXPECT_FALSE(house->AddWorker(person, 1));
+    EXPECT_FALSE(SendTo(house, person, 1));
     cBuild* ruin = MakeBuilding("house", "2", {300, 500});
-    EXPECT_FALSE(ruin->AddWorker(person, 0));
+    EXPECT_FALSE(SendTo(ruin, person, 0));
     EXPECT_EQ(Stock(), (std::vector<int32_t>{0, 0, 0, 0}));
 
     // A refused person walks home instead of standing hidden.
@@ -185,11 +204,15 @@
     EXPECT_EQ(TakeSounds().back(), "job_finish");
     // The pie runs on without the person until the upgrade ends.
     EXPECT_EQ(house->GetSlot(0).GetState(), SLOT_WORKING);
+    // The slot is empty, but a building at work takes nobody.
+    EXPECT_FALSE(house->CanTakeWorker(0));
     while (house->UpdateWork(kFixedStep) != 0)
         ;
     EXPECT_EQ(house->GetLevel(), 1);
     EXPECT_EQ(house->GetSlot(0).GetState(), SLOT_FREE);
     EXPECT_EQ(house->GetSlot(0).GetElapsed(), 0.0f);
+    EXPECT_TRUE(SendTo(house, MakePerson(), 0));
+    EXPECT_EQ(house->GetSlot(0).GetState(), SLOT_WORKING);
 }
 
 TEST_F(WorkerSlotTest, CollapseSendsThePersonsOutWithTheAlarm)
